The fuzz target for the text conversions exercises only the two plain ones, UTF-8 to UTF-16 and back. The helpers beside them, which append UTF-8 to a string, give the length of either form and test UTF-8 for well-formedness, are never run, so they could drift from the conversions unnoticed. Input with a lone surrogate and no zero unit also goes uncompared, although its replacement is documented. The target should hold these helpers to the conversions, including past zero bytes in UTF-8, and should check the replaced surrogates exactly. No existing check may get weaker.

The target converts the input as UTF-8 to `wide`, converts that back to `narrow`, and checks that a second pass changes nothing. It then reads the same bytes as UTF-16 units and converts those both ways. `Text.h` also declares `AppendUtf8Of`, `Utf8LengthOfUtf16`, `IsWellFormedUtf8` and `Utf16LengthOfUtf8`, and each of them restates part of what the conversions know: how many bytes a unit takes, or which sequences are legal. Probably each has its own loop over the text, and that is where such functions drift apart. A fuzzer finds that drift well, because the conversions themselves give the expected answer.

The second gap is the `lone` flag. The loop sets it for any unpaired surrogate, and the final comparison of `again` with `unitsCopy` then does not run. Take the little-endian bytes 00 D8 41 00, which are the units 0xD800 and 0x0041. Today `lone` becomes true and `again` is compared with nothing, so a conversion that dropped the surrogate would pass this part. The header says that unpaired surrogates become U+FFFD, so I can build the exact answer: a copy of the units in which each lone one is overwritten. For this input that is 0xFFFD, 0x0041. Where no surrogate is lone, the copy equals `unitsCopy`, so the comparison made today stays as strict as it is.

The loop must keep reading `unitsCopy` while it writes to the other string, so that a replacement never influences the pairing decision for a later unit. I keep the condition that skips units containing a zero. `Utf8ToUtf16` ends its text at the first zero byte, so the whole string cannot be expected back there.

For UTF-8, the simple approach would be to compare `IsWellFormedUtf8(text)` with the absence of U+FFFD in `wide`. That is wrong in two ways. The input may legitimately contain an encoded U+FFFD, and `wide` covers only the bytes before the first zero, whereas both helpers are documented as going on past it. So I split the text at its zero bytes and convert each run by itself. A run is well-formed exactly when its round trip returns the same bytes: `Utf16ToUtf8` produces well-formed output, so a malformed run cannot equal its own round trip.

The bytes 41 00 C3 A9 show the difference. Today `wide` is just "A", `narrow` is "A", and the last two bytes play no part in these checks. With the runs, "A" gives one unit, the zero byte one more and C3 A9 a third, so `IsWellFormedUtf8` has to return true and `Utf16LengthOfUtf8` has to return 3. If the final A9 is missing, the second run comes back as EF BF BD instead of C3, and `IsWellFormedUtf8` has to return false. The length is promised only for well-formed text, so I compare it only in that case. `narrow` is well-formed whatever the input was, so it gets both checks directly, which also exercises the length on inputs that began malformed.

For the appending form, I start from a string that already holds one character, because starting from an empty string would not notice a function that overwrites instead of appending. `Utf8LengthOfUtf16` must equal the size of `fromUnits`, and the result must be that first character followed by `fromUnits`. The header also promises that `out` keeps its buffer once that much room is reserved, so I compare the data pointer before and after the call. For the surrogate example above, the length is 4 and the appended string has 5 bytes. These checks need no exception for zero units, since they compare one form of the same conversion with another.

Everything here rests on promises that the header already makes, so the checks should hold with the helpers as they are. The opening comment of the target describes only round trips and idempotence, so it has to mention the agreement between helpers and conversions as well. The work stays linear in the input size, because every run is converted at most once each way, so fuzzing throughput should not suffer much. Useful seeds would be a lone high surrogate at the end, two high surrogates before a low one, and malformed bytes after a zero byte.

@@ -1,5 +1,6 @@
 // Base64url, hexadecimal and the UTF-8/UTF-16 conversions on any bytes: round trips where the
-// text is well-formed, idempotence where it is not.
+// text is well-formed, idempotence where it is not. The helpers that measure, test or append a
+// text must agree with the conversions themselves.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -42,24 +43,52 @@
     const std::string narrow = Utf16ToUtf8(wide);
     QV_FUZZ_CHECK(Utf8ToUtf16(narrow) == wide);
     if (wide.find(u'\xFFFD') == Text::npos) QV_FUZZ_CHECK(narrow == UntilFirstZero(text));
+    QV_FUZZ_CHECK(IsWellFormedUtf8(narrow));
+    QV_FUZZ_CHECK(Utf16LengthOfUtf8(narrow) == wide.size());
+
+    // The well-formedness test and the UTF-16 length go on past zero bytes, where the conversion
+    // ends: they must agree with the runs between the zero bytes, each converted by itself.
+    bool wellFormed = true;
+    size_t length = 0;
+    for (std::string_view rest = text;;) {
+        const std::string_view run = UntilFirstZero(rest);
+        const Text converted = Utf8ToUtf16(run);
+        wellFormed = wellFormed && Utf16ToUtf8(converted) == run;
+        length += converted.size();
+        if (run.size() == rest.size()) break;
+        ++length;  // the zero byte itself
+        rest.remove_prefix(run.size() + 1);
+    }
+    QV_FUZZ_CHECK(IsWellFormedUtf8(text) == wellFormed);
+    if (wellFormed) QV_FUZZ_CHECK(Utf16LengthOfUtf8(text) == length);
 
     // UTF-16 from the same bytes: lone surrogates become U+FFFD, everything else comes back.
     const std::u16string_view units(reinterpret_cast<const char16_t*>(bytes.data()), size / 2);
     const std::u16string unitsCopy(units);
     const std::string fromUnits = Utf16ToUtf8(unitsCopy);
+    // The appending form writes the same bytes, and stays in its buffer when the room it was
+    // measured to need is reserved.
+    QV_FUZZ_CHECK(Utf8LengthOfUtf16(units) == fromUnits.size());
+    std::string appended = "Z";  // what was there stays in front
+    appended.reserve(appended.size() + fromUnits.size());
+    const char* const room = appended.data();
+    AppendUtf8Of(units, appended);
+    QV_FUZZ_CHECK(appended.data() == room);
+    QV_FUZZ_CHECK(appended == "Z" + fromUnits);
+
     const Text again = Utf8ToUtf16(fromUnits);
     if (unitsCopy.find(u'\0') == Text::npos) {
-        bool lone = false;
+        std::u16string expected = unitsCopy;  // each lone surrogate is replaced below
         for (size_t i = 0; i < unitsCopy.size(); ++i) {
             const char16_t u = unitsCopy[i];
             if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unitsCopy.size() && unitsCopy[i + 1] >= 0xDC00 &&
                 unitsCopy[i + 1] <= 0xDFFF) {
                 ++i;
             } else if (u >= 0xD800 && u <= 0xDFFF) {
-                lone = true;
+                expected[i] = u'\xFFFD';
             }
         }
-        if (!lone) QV_FUZZ_CHECK(again == unitsCopy);
+        QV_FUZZ_CHECK(again == expected);
     }
     return 0;
 }
